The theme tests check sprites, shadows and particles, but no case checks what an animation loaded by a theme shows on a block. A wrong frame order, a missing frame that is not skipped, or a picture that is not restored would go unnoticed. Please cover the frame, single and mixed loaders, the optional empty last frame, an animation with no frames, and named playback with and without restoring the original picture. Also check directly which batch a theme reports for a frame, including a frame of no sheet, and that an animation runs on a rethemed block's new sprite.

The header comment of this file states its coverage: ids, prefixes, batches, backgrounds, shadows, z orders, particle emitters and reloading. Block animations are absent from that list, although GraphicTheme declares three loaders and a call that plays an animation by name. The batch lookup, batchForFrame, is also checked only indirectly, through the place where a sprite ends up.

The gap matters because these operations have small rules that are easy to break. loadAnimation counts from frame 0 and skips missing frames. loadMixedAnimation stops before the end of its first half but includes the end of its second half. A named animation restores the original picture unless told not to. If one of these rules changed, the present checks would probably still pass.

The main decision is how to observe an animation. I could ask the manager that holds the registered animations, but that would test its storage and not what the player sees. Instead I play the animation on a wall and ask the sprite which frame it displays. The fixture already has shows for that question, so the new checks read like the existing ones.

The pictures are the next problem. I do not want the tests to depend on the artists' frame counts, which can change with the artwork. addProbeFrames therefore copies the displayed frames of a tunnel, a wall and the player, and registers them as probe_00.png, probe_01.png and probe_02.png. In the factory theme all three should come from the block sheet, so a sprite in the block batch can switch between them without changing its texture.

The order of the three probe pictures is deliberate. The animated block is a wall, so the wall picture sits in the middle as probe_01.png. A single animation on probe_02.png then differs visibly from the wall's starting picture, and a return to probe_01.png proves that the original was restored. This relies on the three blocks having different pictures, which is probably safe for a tunnel, a wall and the player.

Timing needs care, because a frame boundary computed in floating point could fall on either side. I use a frame time of 0.125 s and animations of one, two or four frames, so every elapsed fraction is exact in binary. I avoid three-frame animations for the same reason, since a third is not exact. The first tick is tick(0), which shows the first frame without advancing the animation.

expectFrames holds the shared sequence: launch the animation, check that exactly one action runs on the sprite, check each expected picture one frame time apart, then tick once more and check that no action is left. The last check also pins down the number of frames, because an extra frame would keep the action running. SCOPED_TRACE names the animation, since a failure would otherwise point only at the helper's line.

Take the case with a missing frame. I remove probe_01.png and load three frames under probe_skipping. With the skip rule, the animation has two frames and lasts 0.25 s: probe_00.png at 0, probe_02.png at 0.125 s, and no running action at 0.25 s. If the missing frame kept a slot, the second picture check or the final action count would fail. Today no check in this file would notice.

The mixed case uses the halves (0, 2) and (2, 1). The first half gives frames 0 and 1, and the second gives 2 and 1, so the expected pictures are probe_00.png, probe_01.png, probe_02.png and probe_01.png. If the second half left out its end, the fourth picture would be missing. If the first half included its end, the animation would have five frames and would still be running when expectFrames expects it to be over.

For the empty last frame I load one real frame and request the extra one, then play without restoring. After 0.125 s the sprite must no longer show probe_00.png, and after 0.25 s it must show neither that frame nor the wall's own picture. I do not assert a size for the empty frame, because what the theme promises is that nothing is shown, and the exact rectangle is its own business.

An animation whose frames are all missing should not be registered, so launching it must leave the sprite with no running action and with the wall's picture. The restore case plays the same single animation twice on one wall. The form without a flag must bring back probe_01.png, and the call with false must leave probe_02.png. Playing both on one sprite also confirms that the first run has ended cleanly before the second starts.

The batch lookup fits into cases that already have the right state. The background case gets three questions: the background frame belongs to imgMgrBackgrounds, the top bar frame to sheetGUI, and the wall frame to imgMgr. Where the door is refused with the message "belongs to no sheet", the lookup for infoWindow.png must return null. That links the logged refusal to the answer it rests on.

In the reload case, the wall has just received its factory sprite. I launch a single animation there and check that this new sprite has exactly one running action. I do not tick, because the theme then hangs under a layer that the fixture never enters, so the action should stay paused; the count covers paused actions too. The removeChild call that follows uses cleanup, so the action should not outlive the case.

The fixture gains frameNamed, because the lookup checks and shows both need a frame by name, and shows now goes through it with the same cache call as before. Nothing in the theme itself changes, and no existing expectation is loosened. The tests do assume that a name passed to a loader is the full name that playback expects, which matches how the theme describes both operations.

@@ -2,11 +2,15 @@
  * Tests the GraphicTheme base and its factory and doodle subclasses on a live play layer: ids,
  * prefixes and batch z orders, background and top bar sprites, sprite creation failures, player
  * shadows, the player's z order against tunnels, the teleport, fire and victory particle emitters,
+ * the batch found for a frame, the animations loaded from frames and played on a block by name,
  * and reloading a theme onto blocks that already exist. enter() exits any current theme, loads and
  * enters the new one, puts a fresh GameLayer in gData and adds a player at cell (5, 5), which sits
  * at (110, 110). TearDown exits whichever theme is current.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/KxSpriteFrameCache.h"
 #include "engine/particles/KxParticlePresets.h"
@@ -48,9 +52,46 @@
             theme->onExit();
         GameTest::TearDown();
     }
+    // Seconds per animation frame; a power of two, so that the frame boundaries are exact.
+    static constexpr float kFrameTime = 0.125f;
+
+    static KxSpriteFrame* frameNamed(const std::string& name)
+    {
+        return KxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    }
+    // Registers the pictures of a tunnel, a wall and the player as probe_00.png, probe_01.png and
+    // probe_02.png, so that the animation tests do not depend on the frames of the artwork. Needs
+    // the factory theme entered.
+    void addProbeFrames()
+    {
+        KxSpriteFrameCache* frames = KxSpriteFrameCache::sharedSpriteFrameCache();
+        auto tunnel = makeBlock<TunnelBlock>();
+        auto wall = makeBlock<WallBlock>();
+        frames->addSpriteFrame(tunnel->mySprite()->displayedFrame().get(), "probe_00.png");
+        frames->addSpriteFrame(wall->mySprite()->displayedFrame().get(), "probe_01.png");
+        frames->addSpriteFrame(player_->mySprite()->displayedFrame().get(), "probe_02.png");
+    }
+    // Plays the animation on the block and expects exactly these frames, kFrameTime each, and then
+    // its end.
+    void expectFrames(GraphicTheme* theme, BlockType* block, const std::string& animation,
+                      const std::vector<std::string>& frameNames, bool restoreOriginalFrame)
+    {
+        SCOPED_TRACE(animation);
+        theme->launchNamedAnimationForBlock(block, animation, restoreOriginalFrame);
+        EXPECT_EQ(block->mySprite()->numberOfRunningActions(), 1u);
+        // The first tick only starts the animation.
+        float step = 0;
+        for (const std::string& name : frameNames) {
+            tick(step);
+            EXPECT_TRUE(shows(block->mySprite(), name)) << name;
+            step = kFrameTime;
+        }
+        tick(kFrameTime);
+        EXPECT_EQ(block->mySprite()->numberOfRunningActions(), 0u);
+    }
     static bool shows(KxSprite* sprite, const std::string& frameName)
     {
-        return sprite->isFrameDisplayed(KxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName));
+        return sprite->isFrameDisplayed(frameNamed(frameName));
     }
 
     KxRef<GameLayer> layer_;
@@ -89,6 +130,10 @@
     EXPECT_TRUE(shows(bar, "factory_topbar.png"));
     // The bar's centre plus half its height is 320, so its top edge lies on the top of the screen.
     EXPECT_FLOAT_EQ(bar->position().y + bar->contentSize().height / 2, 320);
+    // Asked directly, the theme names the batch of each frame's sheet.
+    EXPECT_EQ(theme->batchForFrame(frameNamed("factory_game_background.png")), theme->imgMgrBackgrounds());
+    EXPECT_EQ(theme->batchForFrame(frameNamed("factory_topbar.png")), theme->sheetGUI());
+    EXPECT_EQ(theme->batchForFrame(frameNamed("factory_wall_idle_00.png")), theme->imgMgr());
 
     // This factory theme is built but never loaded or made current: addBackground anchors its
     // background at the corner, and its top bar shows the doodle picture.
@@ -119,6 +164,7 @@
     auto door = makeBlock<DoorBlock>();
     EXPECT_FALSE(door->mySprite());
     EXPECT_TRUE(log.hasError("belongs to no sheet"));
+    EXPECT_EQ(theme->batchForFrame(frameNamed("infoWindow.png")), nullptr);
     // The refused door sprite never reaches the block batch, which holds only the player's sprite.
     EXPECT_EQ(theme->imgMgr()->children()->count(), 1u);  // the player's
 }
@@ -155,6 +201,77 @@
         EXPECT_TRUE(theme->shadowArray().empty());
         EXPECT_EQ(shadow->parent(), nullptr);
     }
+}
+
+TEST_F(GraphicThemeTest, AnAnimationSkipsItsMissingFrames)
+{
+    GraphicTheme* theme = enter(kThemeIdFactory);
+    addProbeFrames();
+    KxSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("probe_01.png");
+    theme->loadAnimation("probe_", "probe_skipping", 3, kFrameTime);
+    auto wall = makeBlock<WallBlock>();
+    // Frame 01 takes no time of its own: 02 follows 00 at once.
+    expectFrames(theme, wall.get(), "probe_skipping", {"probe_00.png", "probe_02.png"}, true);
+}
+
+TEST_F(GraphicThemeTest, AnAnimationOfNoFrameIsNotRegistered)
+{
+    GraphicTheme* theme = enter(kThemeIdFactory);
+    addProbeFrames();
+    theme->loadAnimation("probe_nosuch_", "probe_none", 2, kFrameTime);
+    auto wall = makeBlock<WallBlock>();
+    theme->launchNamedAnimationForBlock(wall.get(), "probe_none");
+    // Nothing runs, and the wall keeps its own picture.
+    EXPECT_EQ(wall->mySprite()->numberOfRunningActions(), 0u);
+    tick(0);
+    EXPECT_TRUE(shows(wall->mySprite(), "probe_01.png"));
+}
+
+TEST_F(GraphicThemeTest, AnEmptyLastFrameLeavesNothingShown)
+{
+    GraphicTheme* theme = enter(kThemeIdFactory);
+    addProbeFrames();
+    theme->loadAnimation("probe_", "probe_emptied", 1, kFrameTime, true);
+    auto wall = makeBlock<WallBlock>();
+    theme->launchNamedAnimationForBlock(wall.get(), "probe_emptied", false);
+    tick(0);
+    EXPECT_TRUE(shows(wall->mySprite(), "probe_00.png"));
+    // The empty frame comes second and stays when the animation is over: neither the animation's
+    // picture nor the wall's own one is shown.
+    tick(kFrameTime);
+    EXPECT_FALSE(shows(wall->mySprite(), "probe_00.png"));
+    tick(kFrameTime);
+    EXPECT_EQ(wall->mySprite()->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(shows(wall->mySprite(), "probe_00.png"));
+    EXPECT_FALSE(shows(wall->mySprite(), "probe_01.png"));
+}
+
+TEST_F(GraphicThemeTest, AMixedAnimationCountsUpAndThenDown)
+{
+    GraphicTheme* theme = enter(kThemeIdFactory);
+    addProbeFrames();
+    // The first half stops before its end, 2; the second half includes its end, 1.
+    theme->loadMixedAnimation("probe_", "probe_mixed", KxPointMake(0, 2), KxPointMake(2, 1), kFrameTime);
+    auto wall = makeBlock<WallBlock>();
+    expectFrames(theme, wall.get(), "probe_mixed", {"probe_00.png", "probe_01.png", "probe_02.png", "probe_01.png"},
+                 true);
+}
+
+TEST_F(GraphicThemeTest, ANamedAnimationRestoresThePictureUnlessToldNotTo)
+{
+    GraphicTheme* theme = enter(kThemeIdFactory);
+    addProbeFrames();
+    theme->loadSingleAnimation("probe_02.png", "probe_single", kFrameTime);
+    auto wall = makeBlock<WallBlock>();
+    // Without the flag the wall's own picture comes back.
+    theme->launchNamedAnimationForBlock(wall.get(), "probe_single");
+    tick(0);
+    EXPECT_TRUE(shows(wall->mySprite(), "probe_02.png"));
+    tick(kFrameTime);
+    EXPECT_TRUE(shows(wall->mySprite(), "probe_01.png"));
+    // Told not to restore, the sprite stays on the animation's last frame.
+    expectFrames(theme, wall.get(), "probe_single", {"probe_02.png"}, false);
+    EXPECT_TRUE(shows(wall->mySprite(), "probe_02.png"));
 }
 
 TEST_F(GraphicThemeTest, ThePlayerComesToTheFrontOfTheTunnels)
@@ -271,6 +388,10 @@
     EXPECT_NE(wall->mySprite(), old.get());
     EXPECT_EQ(wall->mySprite()->parent(), factory->imgMgr());
     EXPECT_EQ(wall->mySpriteName(), "factory_wall_idle_00.png");
+    // An animation launched now runs on the new sprite.
+    factory->loadSingleAnimation("factory_wall_idle_00.png", "probe_rethemed", kFrameTime);
+    factory->launchNamedAnimationForBlock(wall.get(), "probe_rethemed");
+    EXPECT_EQ(wall->mySprite()->numberOfRunningActions(), 1u);
     EXPECT_EQ(factory->parent(), layer_.get());
     layer_->removeChild(factory.get(), true);
     // TearDown exits only the current theme, which is now the factory one, so the doodle theme
